The chooser panel sets up its entries list and its places list separately, repeating the same position, height, border, navigation flag and row spacing, and the same closing calls. Someone changing one list can easily forget the other, and then the lists no longer match or the pad can't cross between them. That shared setup should be stated once, with the panel looking and behaving exactly as today.

The panel draws two lists side by side. Each starts with the same three steps: `SetCursorScreenPos` at height `y`, `BeginChild` with `listHeight`, a border and `ImGuiWindowFlags_NavFlattened`, then `PushStyleVar` setting `ImGuiStyleVar_ItemSpacing` to (8, 4). Each ends with `PopStyleVar` and `EndChild`. Only three things differ: the child's name, its left edge and its width. The rest is a decision about both lists, yet it is written twice, and the comment explaining why both are flattened for navigation sits over the entries alone. If the flag were dropped from one copy, or the spacing changed in one, the code would still compile and the mismatch would show only on screen or with a controller in hand.

I will put the opening steps in a local lambda, `beginList`, which takes the name, the left edge and the width, and captures `y` and `listHeight`. A second lambda, `endList`, holds the two closing calls. A function at file level would also work, but it would need the top and height passed in at both calls, although those are exactly the values the two lists must share. A guard object that closes the list in its destructor would need an extra scope around each list's body, and so would reindent code that has no other reason to change. Lambdas keep the bodies where they are and leave each call with only what is particular to its list.

The order of the calls matters, so I keep it. The spacing is pushed after `BeginChild`, inside the child, and popped before `EndChild`, because Dear ImGui expects a window's style variables to be balanced before that window ends. The child names `##entries` and `##places` are passed through unchanged, so the ids derived from them stay the same, and with them the scroll position and focus that ImGui keeps per window. Capturing `y` by value is safe, since both lists are meant to start at the height it has when the lambda is made.

Take `left` 70, `y` 140, `placesWidth` 300 and `listHeight` 400. Today the places list puts the cursor at (70, 140) and opens a child of 300 by 400; `beginList("##places", left, placesWidth)` does the same. With `entriesLeft` 382 and `entriesWidth` 700, the entries list opens at (382, 140) with a size of 700 by 400 both before and after.

The comments have to move with the code. The sentence about flattening belongs over `beginList`, where it covers both lists, and the entries keep only the remark about their first row. No signature changes, so callers of `drawFileChooser` are unaffected. A drawing test, if one is wanted, should pin down that both children share a top and a height, and that a direction press still crosses from one list to the other.

@@ -243,14 +243,24 @@
   const float entriesLeft = left + placesWidth + gap;
   const float entriesWidth = std::max(right - entriesLeft, 100.0f);
 
-  // The entries: "Up one folder" first inside a folder. Both lists are flattened into the panel
-  // for navigation, so that the pad's directions cross from one to the other and to the field.
+  // The two lists stand side by side, with the same top, height and gaps between rows. Both are
+  // flattened into the panel for navigation, so that the pad's directions cross from one to the
+  // other and to the field.
+  const auto beginList = [y, listHeight](const char* name, float listLeft, float listWidth) {
+    ImGui::SetCursorScreenPos(ImVec2(listLeft, y));
+    ImGui::BeginChild(name, ImVec2(listWidth, listHeight), true, ImGuiWindowFlags_NavFlattened);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
+  };
+  const auto endList = [] {
+    ImGui::PopStyleVar();
+    ImGui::EndChild();
+  };
+
+  // The entries: "Up one folder" first inside a folder.
   const std::vector<ChooserEntry>& entries = model.entries();
   const int upRows = model.atPlaces() ? 0 : 1;
   const int rows = upRows + static_cast<int>(entries.size());
-  ImGui::SetCursorScreenPos(ImVec2(entriesLeft, y));
-  ImGui::BeginChild("##entries", ImVec2(entriesWidth, listHeight), true, ImGuiWindowFlags_NavFlattened);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
+  beginList("##entries", entriesLeft, entriesWidth);
   // A new listing starts at its top; until the region has scrolled there, nothing is drawn (one
   // frame), so that the first row can take the focus where the player sees it.
   bool waitingForTop = false;
@@ -287,13 +297,10 @@
     }
     clipper.End();
   }
-  ImGui::PopStyleVar();
-  ImGui::EndChild();
+  endList();
 
   // The places
-  ImGui::SetCursorScreenPos(ImVec2(left, y));
-  ImGui::BeginChild("##places", ImVec2(placesWidth, listHeight), true, ImGuiWindowFlags_NavFlattened);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
+  beginList("##places", left, placesWidth);
   const std::vector<ChooserPlace>& places = model.places();
   for (std::size_t i = 0; i < places.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
@@ -304,8 +311,7 @@
     }
     ImGui::PopID();
   }
-  ImGui::PopStyleVar();
-  ImGui::EndChild();
+  endList();
 
   // The path field and Go. The on-screen keyboard opens by itself while the field is edited.
   const float goWidth = std::max(textWidth(body, bodySize, "Go") + 60, 110.0f);
